The render command's tests leave much of its documented behaviour unchecked. No test passes a valid `--screen` number, no test asks for a PDF, and no test covers an output path that cannot be written. Under `--all`, only the size of the screen 3 picture is checked. The `--size` errors cover bad widths but no bad heights. The usage cases also name an output in the working directory and do not check that it stays absent. Please extend the tests to cover these cases, so that a regression in them fails a test.

The tests for `RunRenderCommand` are strong on the first picture and thin beyond it. The one-screen test renders at 200x100 and looks at three pixels: background at (150, 90), red at (70, 10) and the persistent MDI line at (0, 0). The `--all` test compares the file names and then looks only at the size of `sample-screen3.png`. The usage test passes `--screen` with the value `two`, which has to fail, so the valid form of that option is never exercised.

The command's own header documents more than that: a screen number, PDF output with or without `--all`, and exit status 1 for a bad output file as well as a bad input file. Those documented promises are what I want to pin. I take the expected results from them and from the layout that `WriteSet` produces, not from guesses about the implementation.

The screen option matters most, because ignoring it would still produce a plausible picture. The set makes the check easy. `Pic.png` sits on screen 1 in the rectangle from (60, 0) to (80, 20), and screen 3 has nothing in that area. With `Pic.png` written as solid red, `--screen 1` must give red at (70, 10), and `--screen 3` must give the background, `QColor(1, 2, 3)`. If the option were parsed and then dropped, the second picture would also be red there and the new check would fail. The present cases would still pass.

I also want to pin what happens when the option is left out. The existing one-screen test already finds the screen 1 picture without passing `--screen`, so the default is screen 1. Comparing that whole picture with the one from an explicit `--screen 1` states this directly and costs one line. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print little of use.

Three renders that differ only in their options call for a helper. `RenderWith` takes the set and the extra options, renders at 200x100 and returns the picture. It reuses one output name, so it removes the previous file first; otherwise a run that failed to write could hand back the picture of the run before it. The exit code is checked inside the helper, with the captured stderr as the message, in the same way as the other cases do it.

The background pixel and the MDI line are true of every screen, because no control covers (150, 90) and the MDI control lives on screen 0, whose controls persist. I therefore move those two checks into `ExpectSharedPixels` and call it from the one-screen test, the screen test and the `--all` test. The one-screen test loses nothing: it still makes both checks, and it keeps the red pixel itself, since that belongs to screen 1 alone.

For `--all`, I replace the single size check with a loop over the files found. Both pictures must be 1024x768 and both must pass the shared pixel checks. Today a `sample-screen1.png` of the wrong size, or one that is blank, would go unnoticed as long as its name was right. The list of names is still compared just before the loop, so an empty folder cannot pass by having nothing to iterate over.

The PDF case stays modest on purpose. I render once without `--all` and once with it into a fresh folder, expect exit 0 both times, expect the folder to list just `all.pdf` and `one.pdf`, and expect each file to begin with `%PDF-`. That shows that the extension selects the format and that `--all` does not leave separate pictures beside the document. I considered counting pages, but that would mean searching the raw bytes for page objects, which depends on how the Qt version in use lays out its PDF. A test that fails on a library upgrade is not worth having here.

The folder for the documents is created by the test itself. Whether the command creates a missing parent folder for a single output file is a separate question that I have not settled, and the test should not depend on the answer.

In the usage test, the present size values are `0x10` and `99999x10`. Both are wrong in the width, so a parser that forgot to validate the height would pass. I put the bad sizes in a loop and add `10x0`, `10x99999`, `200` and `axb`. For `10x0`, the present lines say nothing at all, while the new ones require exit 2. The value is streamed into each check, so a failure names the size that caused it. I also add two grammar cases that follow from the documented usage: an output without an input file, and `--screen` as the last word with no value.

Those usage cases currently write to the bare name `x.png`, which resolves against whatever working directory the test binary has. If one of them wrongly succeeded, it would leave a stray picture there, and no assertion looks for it at that point. I give them a path inside the temporary test folder and assert, once they have all run, that the file does not exist. The later input-error cases use the same path, so the check also shows that they start clean.

For output errors I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, since a run as root ignores it. A path below a regular file is impossible for every user, so I use the set file itself as the supposed folder. With `-o` set to the set's path followed by `/x.png`, the documented result is 1. The same holds for `--all` with `/renders` appended, because that folder cannot be created. I also check that the set file keeps its size, since a failed output must not damage the input.

Some comments need to follow. The description at the top says that exit 1 means a missing or unreadable input, which is too narrow once output failures are covered. The comment above `WriteSet` speaks of both tests that render, and the one about pixel (150, 90) speaks of the first render alone. Each would be wrong once more tests use the layout, so I reword them.

I stop short of asserting things that I would only be inferring. I do not check the wording of usage messages, the look of the label, or what is drawn where `Away.jpg` is missing. Those are probably stable, but nothing in the documented behaviour fixes them. All the new expectations rest on exit codes, file names, sizes, the PDF signature and pixels whose colours the set itself determines.

@@ -1,9 +1,9 @@
 /*
  * Tests RunRenderCommand end to end. The fixture writes a four-control screen set file into the
  * test directory. Run then calls the command with the given arguments, captures its stderr into
- * errors_, and returns the exit code. The tests check that code, the pictures written and the
+ * errors_, and returns the exit code. The tests check that code, the files written and the
  * messages. As the cases assert, 0 means success, 2 means bad usage or a bad option value, and 1
- * means an input set file that is missing or unreadable.
+ * means an input set file that is missing or unreadable, or an output that cannot be written.
  */
 #include "WidgetFixture.h"
 
@@ -51,7 +51,7 @@
         return rc;
     }
 
-    // Writes controls on screens 0, 1 and 3 and returns the path of the written file. Both tests
+    // Writes controls on screens 0, 1 and 3 and returns the path of the written file. The tests
     // that render rely on this layout.
     QString WriteSet()
     {
@@ -68,8 +68,8 @@
         // This image is never written, so a run must name it on stderr yet still succeed.
         add(TypeImage, Rect{60, 30, 80, 50}, 3).image = "Gone\\Away.jpg";
         add(TypeLabel, Rect{0, 30, 50, 50}, 3);
-        // Pixel (150, 90) of the first render has no control over it and must show this background
-        // colour.
+        // Pixel (150, 90) has no control over it on any screen, so every picture must show this
+        // background colour there.
         set.colours.Set(ColourSet::ScreenBack, MakeColourRef(1, 2, 3));
         const QString path = dir_.filePath("sample.set");
         std::string error;
@@ -77,6 +77,24 @@
         return path;
     }
 
+    // Renders one 200x100 picture of the set with the extra options and returns it.
+    QImage RenderWith(const QString& set, const QStringList& options)
+    {
+        const QString out = dir_.filePath("with.png");
+        QFile::remove(out); // a failed run must not hand back the previous picture
+        QStringList args{set};
+        args << options << "--size" << "200x100" << "--vorn3" << dir_.path() << "-o" << out;
+        EXPECT_EQ(Run(args), 0) << errors_.toStdString();
+        return QImage(out);
+    }
+
+    // Checks the pixels that the pictures of all screens share.
+    static void ExpectSharedPixels(const QImage& img, const QString& what)
+    {
+        EXPECT_EQ(At(img, 150, 90), QColor(1, 2, 3)) << what.toStdString();
+        EXPECT_EQ(At(img, 0, 0), QColor(176, 176, 255)) << what.toStdString(); // persistent MDI line
+    }
+
     QString errors_;
 };
 
@@ -91,10 +109,24 @@
     ASSERT_EQ(Run({set, "--size", "200x100", "--vorn3", dir_.path(), "-o", out}), 0) << errors_.toStdString();
     QImage img(out);
     ASSERT_EQ(img.size(), QSize(200, 100));
-    EXPECT_EQ(At(img, 150, 90), QColor(1, 2, 3));
+    ExpectSharedPixels(img, out);
     EXPECT_EQ(At(img, 70, 10), QColor(Qt::red));
-    EXPECT_EQ(At(img, 0, 0), QColor(176, 176, 255)); // persistent MDI line
     EXPECT_TRUE(errors_.contains("Away.jpg")) << errors_.toStdString(); // listed, not fatal
+}
+
+// Pic.png is on screen 1 only, so pixel (70, 10) tells the screens apart.
+TEST_F(RenderCommandTest, ScreenOptionPicksTheScreen)
+{
+    WriteBitmap("Pic.png", Solid(4, 4, Qt::red));
+    const QString set = WriteSet();
+    const QImage first = RenderWith(set, {"--screen", "1"});
+    const QImage third = RenderWith(set, {"--screen", "3"});
+    ExpectSharedPixels(first, "screen 1");
+    ExpectSharedPixels(third, "screen 3");
+    EXPECT_EQ(At(first, 70, 10), QColor(Qt::red));
+    EXPECT_EQ(At(third, 70, 10), QColor(1, 2, 3));
+    // Without the option the command renders screen 1.
+    EXPECT_TRUE(RenderWith(set, {}) == first);
 }
 
 // With --all and no --size, each picture is 1024x768 and named after the set file and its screen.
@@ -106,20 +138,46 @@
     ASSERT_EQ(Run({set, "--all", "--vorn3", dir_.path(), "-o", outDir}), 0) << errors_.toStdString();
     const QStringList files = QDir(outDir).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"sample-screen1.png", "sample-screen3.png"}));
-    EXPECT_EQ(QImage(QDir(outDir).filePath("sample-screen3.png")).size(), QSize(1024, 768));
+    for (const QString& name : files) {
+        const QImage img(QDir(outDir).filePath(name));
+        EXPECT_EQ(img.size(), QSize(1024, 768)) << name.toStdString();
+        ExpectSharedPixels(img, name);
+    }
     // Pic.png is not written in this test, so the run reports it missing.
     EXPECT_TRUE(errors_.contains("Pic.png"));
 }
 
+// An output name ending in .pdf gives one document, with --all as well as without it.
+TEST_F(RenderCommandTest, PdfOutputIsOneDocument)
+{
+    const QString set = WriteSet();
+    const QDir outDir(dir_.filePath("documents"));
+    ASSERT_TRUE(QDir().mkpath(outDir.path()));
+    const QString one = outDir.filePath("one.pdf");
+    const QString all = outDir.filePath("all.pdf");
+    ASSERT_EQ(Run({set, "--vorn3", dir_.path(), "-o", one}), 0) << errors_.toStdString();
+    ASSERT_EQ(Run({set, "--all", "--vorn3", dir_.path(), "-o", all}), 0) << errors_.toStdString();
+    EXPECT_EQ(outDir.entryList(QDir::Files, QDir::Name), QStringList({"all.pdf", "one.pdf"}));
+    for (const QString& path : {one, all}) {
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(in.read(5) == "%PDF-") << path.toStdString();
+    }
+}
+
 TEST_F(RenderCommandTest, UsageAndInputErrors)
 {
     const QString set = WriteSet();
+    const QString out = dir_.filePath("x.png");
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({set}), 2);                                   // no -o
-    EXPECT_EQ(Run({set, "--size", "0x10", "-o", "x.png"}), 2);
-    EXPECT_EQ(Run({set, "--size", "99999x10", "-o", "x.png"}), 2);
-    EXPECT_EQ(Run({set, "--screen", "two", "-o", "x.png"}), 2);
-    EXPECT_EQ(Run({set, "--bogus", "-o", "x.png"}), 2);
+    EXPECT_EQ(Run({"-o", out}), 2);                             // no set file
+    for (const char* size : {"0x10", "10x0", "99999x10", "10x99999", "200", "axb"})
+        EXPECT_EQ(Run({set, "--size", size, "-o", out}), 2) << size;
+    EXPECT_EQ(Run({set, "--screen", "two", "-o", out}), 2);
+    EXPECT_EQ(Run({set, "-o", out, "--screen"}), 2);            // no screen number
+    EXPECT_EQ(Run({set, "--bogus", "-o", out}), 2);
+    EXPECT_FALSE(QFile::exists(out));
     // A set file that does not exist is an input error, exit 1, not a usage error.
     EXPECT_EQ(Run({dir_.filePath("nothing.set"), "-o", dir_.filePath("x.png")}), 1);
     QFile bad(dir_.filePath("bad.set"));
@@ -132,3 +190,14 @@
     EXPECT_TRUE(errors_.contains("bad.set"));
     EXPECT_FALSE(QFile::exists(dir_.filePath("x.png")));
 }
+
+// Nothing can be made below a regular file, not even by root, so the set file serves as the folder
+// that cannot be written to. The run exits 1 and leaves the set file alone.
+TEST_F(RenderCommandTest, OutputErrors)
+{
+    const QString set = WriteSet();
+    const qint64 size = QFile(set).size();
+    EXPECT_EQ(Run({set, "--vorn3", dir_.path(), "-o", set + "/x.png"}), 1);
+    EXPECT_EQ(Run({set, "--all", "--vorn3", dir_.path(), "-o", set + "/renders"}), 1);
+    EXPECT_EQ(QFile(set).size(), size);
+}
